When an import goes wrong, too little is left afterwards to find out why. If the default record of a step is refused for a reason other than already being there, the step carries on and nobody is told. The question about a refused row does not give the row number, and the answer leaves no record. When the duplicates file cannot be written, the message offers three guesses and drops the system's actual reason. Please have the import log these causes, along with how each step that runs ended, so that support can explain a result. The texts shown to the user and the imported data must stay as they are.

The import already handles its failures, but it discards most of the information about them. The clearest case is the default record. Its insertion ends in two handlers, one for `StoreError` and one for `AbortError`, and both only call `table_.cancelQuietly()`. A key violation is expected there after a first import, so silence is right for that kind. However, a missing required value or a broken constraint goes down the same path, and the step then continues without its default record and without a word to anyone.

Refused rows have a related problem. `importeEtape` passes `q.texte` to `ErreurOuiNon` or `AbandonIgnorer` and stores the answer under `q.ligne`, but the number is not added to the question at that point. Once the step is over, the map of answers is gone as well. The duplicates file is the third case: `ecritDoublons` returns a sentence listing a missing folder, a missing right or a full disk, while `QSaveFile` knows which of these, or what else, really happened.

I want a log rather than longer messages. The French texts belong to the user, and tests probably compare some of them, so rewriting them would change behaviour that nobody asked to change. Qt is already the base of this code, so a logging category named `echange.importation` fits without any new dependency, and it can be filtered by the usual Qt logging rules. A small helper, `enTeteJournal`, starts the step messages with the step number and its table file, because the same kinds of failure can occur in all eight steps.

For the default record, I test `e.kind()` against `StoreError::Kind::KeyViolation` and log every other kind with its message. The `AbortError` handler logs too, although it can only say that the record was refused, since that exception carries no reason. Both handlers still cancel first and let the step go on. The insertion belongs to a run of the step, so a step that is run again after a question may repeat this warning. I accept that, because a persistent refusal is worth seeing and the number of runs follows the number of times the user is consulted.

For rows, the tempting place is where the refusal is first detected. I prefer the loop that asks the questions, because one run can collect many refusals when a column is badly chosen, and the user may stop at the first of them. Logging after the answer gives one line per question actually put, together with its outcome. I reuse `q.texte` through `simplified()`, which folds its line breaks into spaces. The line is wordy, but it contains the store's error and needs no extra member in `Refus`.

Take a row 4 refused for a bad value in step 3, where the user chooses to continue. At present `reponses[4]` becomes true and the loop moves on, leaving no trace. With the change, the log also receives "Étape 3 (UNITE50.DB) : ligne 4 écartée : " followed by the question on one line. If three rows are then accepted and no others are dropped, the closing line reads "Étape 3 (UNITE50.DB) : 3 importés, 0 doublons, 1 écartés en 2 passe(s)". The count of runs matters because each round of questions makes the step start again, which can explain a slow import. The two failure handlers log the run they failed in, and still return the same `erreur`.

The order of calls matters in `ecritDoublons`. `cancelWriting()` sets an error of its own on the `QSaveFile`, so `errorString()` has to be read before it. For a folder that does not exist, the user still gets the same sentence, while the log gives the path, the number of duplicate rows not saved and the system's reason. The successful path returns earlier and logs nothing.

A test can install a message handler with `qInstallMessageHandler` and inspect what arrives. It should pin down that importing the same step twice gives no warning about the default record, that a refused row is logged with its number and the answer given, and that an unwritable duplicates path logs the system's reason rather than the cancellation. It should also check that the returned `ResultatImport` and the questions put to the presenter are the same as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -25,6 +26,14 @@
 using store::FieldType;
 using store::StoreError;
 using store::Table;
+
+// What an import drops or fails on, and why, for whoever looks into it afterwards. The messages
+// shown to the user do not depend on it.
+Q_LOGGING_CATEGORY(journalImport, "echange.importation")
+
+QString enTeteJournal(int etape) {
+    return QStringLiteral("Étape %1 (%2) : ").arg(etape).arg(fichierEtape(etape));
+}
 
 // What a file to import may hold at most. Well beyond a catalogue of a hundred thousand
 // articles, and far below what would exhaust the memory of the workstation: each cell of the
@@ -242,10 +251,16 @@
                 break;
             }
             table_.post();
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
             table_.cancelQuietly();
+            // Already there is the usual case; for any other reason the step goes on without it.
+            if (e.kind() != StoreError::Kind::KeyViolation)
+                qCWarning(journalImport).noquote().nospace()
+                    << enTeteJournal(etape_) << "enregistrement par défaut refusé : " << e.message();
         } catch (const store::AbortError&) {
             table_.cancelQuietly();
+            qCWarning(journalImport).noquote().nospace()
+                << enTeteJournal(etape_) << "enregistrement par défaut refusé par un contrôle de la table";
         }
     }
 
@@ -382,6 +397,10 @@
         ecrits += std::max<qint64>(n, 0);
     }
     if (ok && f.commit()) return {};
+    // Before cancelWriting(), which puts an error of its own in the place of the real one.
+    qCWarning(journalImport).noquote().nospace()
+        << "Fichier des doublons \"" << QDir::toNativeSeparators(chemin) << "\" non écrit, " << lignes.size()
+        << " doublon(s) non enregistré(s) : " << f.errorString();
     if (f.isOpen()) f.cancelWriting();
     return QStringLiteral("Le fichier des doublons \"%1\" n'a pas pu être écrit : le dossier n'existe pas, "
                           "vous n'avez pas le droit d'y écrire ou le disque est plein.")
@@ -467,23 +486,38 @@
     // the question is asked with no unit open, and the step runs again with the answer known.
     std::map<int, bool> reponses;
     QStringList doublons;
+    int passes = 0; // each round of questions costs one more run of the step
     try {
         for (;;) {
+            ++passes;
             const std::vector<Refus> refus = importeur.passe(reponses, r, doublons);
-            if (refus.empty()) break;
+            if (refus.empty()) {
+                qCInfo(journalImport).noquote().nospace()
+                    << enTeteJournal(etape) << r.importes << " importés, " << r.doublons << " doublons, " << r.ecartes
+                    << " écartés en " << passes << " passe(s)" << (r.abandonne ? ", import abandonné" : "");
+                break;
+            }
             for (const Refus& q : refus) {
                 const bool continuer = q.donnees ? ErreurOuiNon(q.texte) : AbandonIgnorer(q.texte);
+                // The question as it was put, on one line, with the row it was about.
+                qCWarning(journalImport).noquote().nospace()
+                    << enTeteJournal(etape) << "ligne " << q.ligne
+                    << (continuer ? " écartée : " : " écartée, import arrêté là : ") << q.texte.simplified();
                 reponses[q.ligne] = continuer;
                 if (!continuer) break;
             }
         }
     } catch (const StoreError& e) {
         table.cancelQuietly();
+        qCWarning(journalImport).noquote().nospace()
+            << enTeteJournal(etape) << "échec à la passe " << passes << " : " << e.message();
         ResultatImport echec;
         echec.erreur = e.message();
         return echec;
     } catch (const std::exception& e) {
         table.cancelQuietly();
+        qCWarning(journalImport).noquote().nospace()
+            << enTeteJournal(etape) << "échec à la passe " << passes << " : " << QString::fromUtf8(e.what());
         // The unit of work rolled back on the way out: nothing of the step is in the table.
         ResultatImport echec;
         echec.erreur = QStringLiteral("L'importation a échoué, rien n'a été enregistré : ") + QString::fromUtf8(e.what());
